The row editor does not show which columns differ from what was read. While someone types, only the Save Changes button changes its look, and the "Discard changes?" question says only that changes exist. In a wide table, a value altered by accident is easy to miss and then gets saved or thrown away unseen.

In a row that can be changed, mark the edited columns while typing and let the previous value be looked up there. Show their number in the footer, and have the discard question name them, shortening a long list. Typing the old value back should clear the mark.

The view already knows exactly what I want to display. anyChanges() walks changesSetRow_, compares each value with the one in values_ and stops at the first difference. It therefore reduces the comparison to one bool, and the column names are lost on the way.

That bool is all updateFooter() has to work with. It sets the "dimmed" property of the Save Changes button and picks its colour. With note read as "old" and status as "open", typing "new" into note lights the button up, and so does altering status by mistake. The page looks the same in both cases, apart from the inputs themselves, which may be scrolled out of sight.

confirmDiscard() has the same gap. Its text is the fixed sentence that the changes to this row have not been saved, so the person choosing between Keep editing and Discard has to remember what was typed. For a single column that is fine, but for a table with many columns it is a guess.

So the comparison should yield names. I write editedColumns(), which takes the two maps and returns a QStringList in the order of the edited map. A column missing from the map that was read counts as NULL there, which is how valueIn() behaves as well. anyChanges() then becomes a check that this list is not empty. That matters more than the few lines it saves: the marks, the button and the discard question cannot disagree about what an edit is if they all ask the same function.

I considered having each input record that it was touched, and I reject it. The editor's rule is about values: typing "5" over "4" is a change and typing "4" again takes it back. A touched flag would leave a mark on a column that has nothing to save. Comparing values also keeps NULL apart from an empty text, because an empty optional is not equal to one that holds "".

The mark itself is a small label, "Edited", beside the column name. It is built hidden for every column when the row can be changed, and its tool tip gives the value from values_. For a new row that value is the column's default, so the wording has to suit both kinds of row, and "Before editing" does. A read-only row gets no marks, since its inputs cannot be used anyway.

The marks have to follow each key press, and calling redraw() for that is ruled out by the comment on setChangedValue(): it would replace the input that is calling, and the person would lose cursor and focus. Showing and hiding labels that already exist avoids this. updateFooter() runs at the end of every setChangedValue(), so it is the natural place. The comment that says just the footer is refreshed would then be wrong, and I correct it.

To find the marks, updateFooter() looks up the labels by object name under contentPage_ and reads the column from a dynamic property. Keeping a map of pointers in the class would save the lookup, but it needs a new member that must be cleared on every rebuild. The page is replaced as a whole, so searching the current page always gives the current labels. Walking the page once per key press is cheap next to drawing it.

The order of building matters here. footer() ends with its own updateFooter() call, and by then the column rows must already be on the page, or a rebuilt form would come back with its marks hidden. This is the case after a failed save, where the typed values stay in changesSetRow_. As I know redraw(), it hands the column list to the scroll area before it asks for the footer, so that call finds both the marks and the new summary label.

The marks alone do not help when the edited column is scrolled away, so the footer also gets a short text with the number of edited columns and a tool tip naming them. I put the number rather than the names into the visible text because the names could take any width and would squeeze the buttons. I leave the caption of Save Changes alone, because tests may well look at it. The label is hidden when nothing is edited.

With note read as "old", typing "new" today only changes the button. Under the new lines the mark beside note appears, its tool tip reads Before editing: "old", and the footer says "Edited columns: 1". Typing "old" again makes editedColumns() return an empty list, so the mark and the summary disappear and the button is dimmed as before. If a column was NULL and now holds an empty text, it is marked, and the tool tip says NULL without quotation marks. A stored text that happens to read NULL is shown in quotation marks, so the two can be told apart.

Long content needs limits. A list of names stops after five: seven edited columns a to g give "a, b, c, d, e and 2 more", while exactly five are listed in full. A value in the tool tip is cut after 80 characters and followed by three dots, so one of 80 characters is still whole. Values and names come from the database and may contain angle brackets, which Qt can take for rich text in a tool tip. I therefore escape them and wrap the result in a paragraph, which also lets a long line wrap. The names in the discard dialog go into a plain-text label with word wrap.

One styling detail is easy to get wrong. A tool tip takes on the style sheet of the widget it belongs to, and Qt's tip window is itself a QLabel, so a bare rule on the mark would make the tip bold too. Selecting by object name keeps the rule on the mark, and I do the same for the summary.

A test should set one column through setChangedValue() and check that only its mark is not hidden, that the tool tip holds the earlier value and that the summary shows 1. It should then set the earlier value again and expect everything hidden. Further cases worth pinning down are a failed save, after which the mark must still be there, a read-only row without marks, and the discard question with one name and with more than five. What goes to the server does not depend on any of this, because the new code only reads the two maps.

@@ -110,6 +110,66 @@
     co_return co_await deleting;
 }
 
+// How many columns a list of names spells out, and how many characters of a value a tool tip shows.
+constexpr qsizetype listedColumns = 5;
+constexpr qsizetype shownCharacters = 80;
+
+// The names of the columns whose value in `edited` is not the one in `read`, in the order of
+// `edited`. A column that `read` lacks counts as NULL there.
+QStringList editedColumns(const SQLRowMap& read, const SQLRowMap& edited)
+{
+    QStringList names;
+    for (const auto& entry : edited) {
+        const auto before = std::find_if(
+            read.begin(), read.end(), [&entry](const auto& candidate) { return candidate.first == entry.first; });
+        const std::optional<QString> value = before != read.end() ? before->second : std::nullopt;
+        if (value != entry.second) names.append(entry.first);
+    }
+    return names;
+}
+
+// "note, status"; a longer list ends early, as in "a, b, c, d, e and 2 more".
+QString listedNames(const QStringList& names)
+{
+    const qsizetype more = names.size() - listedColumns;
+    if (more <= 0) return names.join(QStringLiteral(", "));
+    // Both texts go in with one call, so a "%2" inside a column name is left alone.
+    return SQLDocumentView::tr("%1 and %2 more")
+        .arg(names.mid(0, listedColumns).join(QStringLiteral(", ")), QString::number(more));
+}
+
+// A value in words for a tool tip. The quotation marks tell the text "NULL" and an empty text from
+// a real NULL.
+QString shownValue(const std::optional<QString>& value)
+{
+    if (!value) return QStringLiteral("NULL");
+    const QString text =
+        value->size() > shownCharacters ? value->left(shownCharacters) + QStringLiteral("...") : *value;
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Qt takes a tool tip that looks like HTML for markup, so names and values from the database are
+// escaped. The paragraph around them lets long lines wrap.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The mark beside the name of an edited column. It starts hidden; updateFooter() finds it by its
+// object name and shows it when the column in its "column" property differs from what was read.
+QLabel* editedMark(const QString& column, const std::optional<QString>& before, QWidget* parent)
+{
+    auto* mark = new QLabel(SQLDocumentView::tr("Edited"), parent);
+    mark->setObjectName(QStringLiteral("editedMark"));
+    mark->setProperty("column", column);
+    mark->setToolTip(plainToolTip(SQLDocumentView::tr("Before editing: %1").arg(shownValue(before))));
+    // Selected by name, because the tool tip is a QLabel too and would take on a general rule.
+    mark->setStyleSheet(QStringLiteral("QLabel#editedMark { color: %1; font-size: 12px; font-weight: bold; }")
+                            .arg(theme::primary.name()));
+    mark->hide();
+    return mark;
+}
+
 QWidget* busyIndicator(QWidget* parent)
 {
     auto* page = new QWidget(parent);
@@ -180,10 +240,7 @@
 // equal to one that holds "".
 bool SQLDocumentView::anyChanges() const
 {
-    for (const auto& [name, value] : changesSetRow_) {
-        if (valueIn(values_, name) != value) return true;
-    }
-    return false;
+    return !editedColumns(values_, changesSetRow_).isEmpty();
 }
 
 // Picks the columns that differ from what was read, so an update does not name the others and a
@@ -216,9 +273,9 @@
     return data;
 }
 
-// Replaces the entry in place, or adds one for a name not yet in the map. Just the footer is
-// refreshed: a redraw() would replace the input that is calling, and the person typing would lose
-// cursor and focus.
+// Replaces the entry in place, or adds one for a name not yet in the map. Just the footer and the
+// marks of the edited columns are refreshed: a redraw() would replace the input that is calling,
+// and the person typing would lose cursor and focus.
 void SQLDocumentView::setChangedValue(const QString& column, const std::optional<QString>& value)
 {
     bool found = false;
@@ -457,6 +514,11 @@
             auto* type = new QLabel(column.dataType, list);
             type->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(theme::muted.name()));
             labels->addWidget(name);
+            // A row that cannot be changed has nothing to mark.
+            if (!readOnlyReason_) {
+                labels->addSpacing(8);
+                labels->addWidget(editedMark(column.name, valueIn(values_, column.name), list));
+            }
             labels->addStretch(1);
             labels->addWidget(type);
             listLayout->addSpacing(8);
@@ -602,6 +664,13 @@
         QStringLiteral("QPushButton { color: %1; border: none; background: transparent; font-size: 15px; }")
             .arg(theme::muted.name()));
     connect(reset, &QPushButton::clicked, this, [this] { resetChanges(); });
+    // Tells of edited columns that are scrolled out of sight; updateFooter() fills it in.
+    auto* summary = new QLabel(bar);
+    summary->setObjectName(QStringLiteral("editedSummary"));
+    summary->setStyleSheet(
+        QStringLiteral("QLabel#editedSummary { color: %1; font-size: 13px; }").arg(theme::muted.name()));
+    row->addWidget(summary);
+    row->addSpacing(10);
     row->addWidget(save);
     row->addSpacing(10);
     row->addWidget(reset);
@@ -644,6 +713,14 @@
     layout->addWidget(title);
     layout->addSpacing(10);
     layout->addWidget(new QLabel(tr("The changes to this row have not been saved."), dialog));
+    layout->addSpacing(6);
+    // Names what Discard would lose.
+    auto* edited =
+        new QLabel(tr("Edited columns: %1").arg(listedNames(editedColumns(values_, changesSetRow_))), dialog);
+    edited->setObjectName(QStringLiteral("discardedColumns"));
+    edited->setTextFormat(Qt::PlainText);
+    edited->setWordWrap(true);
+    layout->addWidget(edited);
     layout->addSpacing(16);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -669,14 +746,24 @@
     keep->setFocus(Qt::OtherFocusReason);
 }
 
-// Dims the button without disabling it; a click with nothing to save ends at the anyChanges()
-// check in saveChanges().
+// Shows which columns are edited, by their marks and by the number in the footer. Dims the button
+// without disabling it; a click with nothing to save ends at the anyChanges() check in
+// saveChanges().
 void SQLDocumentView::updateFooter()
 {
     // Null before a first footer is built and for a read-only row; the QPointer also clears itself
     // when the button is deleted.
     if (!saveButton_) return;
-    const bool active = anyChanges();
+    const QStringList edited = editedColumns(values_, changesSetRow_);
+    const bool active = !edited.isEmpty();
+    // Looked up on the current page each time, as every redraw() builds new labels.
+    for (QLabel* mark : contentPage_->findChildren<QLabel*>(QStringLiteral("editedMark")))
+        mark->setVisible(edited.contains(mark->property("column").toString()));
+    if (auto* summary = contentPage_->findChild<QLabel*>(QStringLiteral("editedSummary"))) {
+        summary->setText(tr("Edited columns: %1").arg(edited.size()));
+        summary->setToolTip(plainToolTip(listedNames(edited)));
+        summary->setVisible(active);
+    }
     saveButton_->setProperty("dimmed", !active);
     saveButton_->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; background: %1; border: none; border-radius: 8px; font-size: 15px; }")
